After Ctrl-C, the console operator gets the same cancel message whatever the run is doing, and the cancel is timed as though an answer could still come. If the adapter has been pulled out, the cancel still waits for an answer that will not arrive. It should be given up at once, and the message should say why. If the run is in a wait of its own, the message should add that the cancel may take longer. Two quick presses noticed together should also count as the second Ctrl-C, because the message promises that one more press gives up at once.

A cancel has three parts here. `Unterbrochen` notices that the interrupt count has risen, `Abbruch_Text` supplies the sentence for the operator, and `Abbruch_Ueberfaellig` decides when waiting for the answer has gone on long enough. Only the last part looks at the state of the run, and it asks just two things: whether `Lauf_Wartet` holds, and whether `Gesamtende` is set.

The sentence depends on `again_` alone. It is either "Giving up." or "Cancelling; once more Ctrl-C gives up at once." The second one fits a run that is waiting for a reply. It tells too little when the run is in an ordered wait, because `Abbruch_Ueberfaellig` then keeps moving `cancelSince_` up to `now`. The 3000 ms of `CancelMs` do not begin to count until that wait is over, and the operator has no hint why nothing happens.

The pulled adapter is the worse case. The programme already has a query for it, `Lauf_Ohne_Adapter`, which holds when a run is on whose adapter is gone, so that nothing can be sent and no reply will come. `Abbruch_Ueberfaellig` does not ask it. Suppose the cancel starts at 1000, the last answer came at 400 and the time is now 1100. The present condition sees 100 ms and returns false, and it goes on doing so until 4000. If `Lauf_Wartet` holds as well, the start moves along with the clock, and only a second Ctrl-C makes the cancel overdue.

With the new condition the same call at 1100 returns true, provided `Gesamtende` is not set. An answer that cannot come is not worth 3000 ms, and the operator has already asked for the end. This is the result that a second Ctrl-C gives today, so callers get no new kind of answer, only an earlier one. They poll this function after starting the cancel, so they should need no change.

The third gap is in `Unterbrochen`. It sets `again_` from the previous count, so a jump from 0 to 2 between two looks leaves `again_` false, since the previous count was 0. The next look finds 2 again and returns false. The operator has pressed twice, as the message asks, and still has to press a third time. A jump like that is probable whenever a look is delayed, because the count can rise while nobody reads it.

Deriving `again_` from the new count, as `now > 1`, closes that gap. A step from 0 to 1 still gives false and a step from 1 to 2 still gives true. A step from 0 to 2 changes from false to true. The early return for a count that has not risen stays in front, so a repeated look at the same count still reports no interruption.

The sentence and the timing should not each work out the state of the run in their own way, since they could then disagree. I therefore put the classification into one small local function that returns an enum with three values: an answer is awaited, the run is in a wait, or the adapter is gone. `Abbruch_Text` and `Abbruch_Ueberfaellig` both use it. It needs no new member, because the state is read from `program_.Run` at each call, and an adapter that disappears after the cancel began is noticed at the next poll.

The order of the two queries matters. An adapter can be pulled out during an ordered wait, so both may hold at once. If the wait were asked first, the clock would be held back and the adapter would go unnoticed for as long as the wait lasts. So the missing adapter takes precedence.

For the wait I keep the existing sentence word for word and put a second one behind it, saying that no answer is due right now and that the cancel may take longer. The promise about one more Ctrl-C still holds there, because `again_` makes the cancel overdue regardless of the wait. For the missing adapter that promise would be pointless, so the text says that the run is being given up and why. After a second Ctrl-C the text remains "Giving up.", whatever state the run is in.

I considered shortening `CancelMs` instead. That would also cut the waiting time without an adapter, but it would take time away from a lock that is slow to answer and can still be reached. It would not help during an ordered wait either, where the elapsed time is always 0. Treating the missing adapter as a reason of its own leaves the limit as it is for the case it was meant for.

`Gesamtende` must keep its veto over every reason. I test it on its own before the three reasons rather than at the end of one long condition. `cancelSince_` is still updated before that test, as it is now. For an ordinary run the example in the comment still holds: start 1000, last answer 2500 and now 5000 give 2500 ms, which is not yet overdue.

Tests should pin down the jump from 0 to 2, which must report one interruption, give "Giving up." and make a cancel that has begun overdue at once. They should also cover an adapter pulled out with and without an ordered wait, where the first poll after the cancel begins returns true, and the same state with `Gesamtende` set, where it returns false. For a run that is waiting for a reply, the sentence and the 3000 ms limit should be checked as unchanged.

@@ -3,13 +3,16 @@
  * message callback is Antworten: it answers questions by their buttons and hands OK-only texts to
  * `shown`. The destructor restores the earlier callback, closes the grid, and drops
  * request-to-send before it closes the port. Ctrl-C is noticed as a rise in the interrupt count. A
- * cancel is timed from Abbruch_Beginnen until Abbruch_Ueberfaellig calls it overdue.
+ * cancel is timed from Abbruch_Beginnen until Abbruch_Ueberfaellig calls it overdue. What the
+ * operator is told of it, and how long its answer is waited for, depend on what the run is doing:
+ * without its adapter no answer can come, and the cancel is overdue at once.
  */
 #include "Bedienung.h"
 
 #include "TransferWindows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qvm {
@@ -18,6 +21,35 @@
 
 /// How long the answer to a cancel is waited for.
 constexpr int CancelMs = 3000;
+
+/// What a cancel meets in the run.
+enum class Abbruchlage {
+    Antwort,     ///< nothing stands in the way of an answer
+    Pause,       ///< the run is in a wait, and no reply is due
+    OhneAdapter, ///< the adapter was pulled out: no answer will come
+};
+
+Abbruchlage Abbruchlage_Feststellen(const Programmierlauf& run) {
+    // The adapter comes first: it can be pulled out during a wait, and then the end of that wait
+    // brings no answer either.
+    if (Lauf_Ohne_Adapter(run)) {
+        return Abbruchlage::OhneAdapter;
+    }
+    return Lauf_Wartet(run) ? Abbruchlage::Pause : Abbruchlage::Antwort;
+}
+
+/// What the operator is told at the first Ctrl-C.
+std::string_view Abbruchlage_Text(Abbruchlage situation) {
+    switch (situation) {
+    case Abbruchlage::OhneAdapter:
+        return "Giving up: the adapter is gone, and no answer will come.";
+    case Abbruchlage::Pause:
+        return "Cancelling; once more Ctrl-C gives up at once. No answer is due right now, so it may take longer.";
+    case Abbruchlage::Antwort:
+        break;
+    }
+    return "Cancelling; once more Ctrl-C gives up at once.";
+}
 
 } // namespace
 
@@ -80,18 +112,22 @@
 
 bool Bedienung::Unterbrochen() {
     const int now = order_.Interrupts ? order_.Interrupts() : 0;
-    // Only a higher count is a new interruption. Going from 0 to 1 leaves again_ false; going from
-    // 1 to 2 sets it.
+    // Only a higher count is a new interruption.
     if (now <= interrupts_) {
         return false;
     }
-    again_ = interrupts_ > 0;
+    // Going from 0 to 1 leaves again_ false; going from 1 to 2 sets it. So does going from 0 to 2,
+    // when both presses came between two looks.
+    again_ = now > 1;
     interrupts_ = now;
     return true;
 }
 
 std::string_view Bedienung::Abbruch_Text() const {
-    return again_ ? "Giving up." : "Cancelling; once more Ctrl-C gives up at once.";
+    if (again_) {
+        return "Giving up.";
+    }
+    return Abbruchlage_Text(Abbruchlage_Feststellen(program_.Run));
 }
 
 void Bedienung::Abbruch_Beginnen() {
@@ -107,12 +143,19 @@
     }
     // Neither in a wait that the run orders nor between two frames of the session's end does the time run.
     const std::int64_t now = program_.kern.Welt.Milliseconds();
+    const Abbruchlage situation = Abbruchlage_Feststellen(program_.Run);
     // While the run waits, the start moves up to now; otherwise it moves up to the chain's last
     // answer. For example, start 1000, last answer 2500, now 5000 gives 2500 ms, which is not yet
     // overdue.
-    cancelSince_ = Lauf_Wartet(program_.Run) ? now : std::max(cancelSince_, program_.link.Lauf.Chain.LastAnswer);
-    // A second Ctrl-C makes the cancel overdue at once, but never once Gesamtende is set.
-    return (again_ || now - cancelSince_ >= CancelMs) && !program_.Run.Gesamtende;
+    cancelSince_ = situation == Abbruchlage::Pause
+                       ? now
+                       : std::max(cancelSince_, program_.link.Lauf.Chain.LastAnswer);
+    // A run that has ended has no cancel to give up, whatever else holds.
+    if (program_.Run.Gesamtende) {
+        return false;
+    }
+    // A second Ctrl-C makes the cancel overdue at once, and so does a missing adapter.
+    return again_ || situation == Abbruchlage::OhneAdapter || now - cancelSince_ >= CancelMs;
 }
 
 } // namespace qvm
